When a block queue refuses a channel, its log line gives only the channel id and the channel count. An id out of range and an id added twice read alike. The line should also state why the channel was refused, so the faulty setup can be found from the log.

`addChannel` joins three different refusals in one condition: an id outside the range, a queue that already has `kMaxChannels` rings, and an id whose entry in `channelMap` is set. All of them reach the same `logFormatted` call, which prints the id and `ringCount` but not the test that failed. Several callers in the graph ignore the returned bool, so this line is often the only trace of a channel that never got its ring.

Two inputs show the gap. On a queue with two rings, adding id -1 logs "block queue: channel -1 refused (2 channels)" today. On a queue whose one ring belongs to id 3, adding 3 again logs "block queue: channel 3 refused (1 channels)". The first is a bad id and the second a duplicate, yet the wording is identical. With the reason included they become "block queue: channel -1 refused, id out of range (2 channels)" and "block queue: channel 3 refused, id already has a ring (1 channels)".

I could write three separate branches in `addChannel`, each with its own log call, but that repeats the format string and the return. A small file-local function that returns the reason, or null when the id can be added, keeps one log call and one exit. It needs only the queue's public accessors, so the class itself does not change. `ringOf` covers both the `channelMapSize` bound and the map lookup.

The order of the tests matters for the text. Accepted ids are distinct and lie in 0 to 31, so a queue with 32 rings has every valid id taken, and a further valid id is always a duplicate as well. I therefore test for the duplicate before the full queue, because that names the caller's actual mistake. The full-queue test then never decides, but I keep it because it guards the index into `rings`. The same ids are refused as before, still with false and before any state changes. A test should pin down the wording for -1, for 32 and for a repeated id; anything that matches the old line in full would need the new text.

@@ -13,6 +13,23 @@
 #include "Core/Log.h"
 
 namespace zem {
+
+namespace {
+
+// Why addChannel refuses this id, worded for its log line; null when the id can be added.
+const char* refusalReason(const CAudioBlockQueue& queue, int32_t channelId)
+{
+    if (channelId < 0 || channelId >= CAudioBlockQueue::kMaxChannels)
+        return "id out of range";
+    // Tested before the count: in a full queue every valid id has a ring, and that is the mistake to name.
+    if (queue.ringOf(channelId))
+        return "id already has a ring";
+    if (queue.getRingCount() == CAudioBlockQueue::kMaxChannels)
+        return "queue is full";
+    return nullptr;
+}
+
+}  // namespace
 
 int CAudioBlockRing::queuedCount() const
 {
@@ -78,9 +95,9 @@
 
 bool CAudioBlockQueue::addChannel(int32_t channelId, int32_t group, int32_t latency)
 {
-    if (channelId < 0 || channelId >= kMaxChannels || ringCount == kMaxChannels ||
-        (channelId < channelMapSize && channelMap[channelId])) {
-        logFormatted(emptyString, "block queue: channel %d refused (%d channels)", int(channelId), int(ringCount));
+    if (const char* reason = refusalReason(*this, channelId)) {
+        logFormatted(emptyString, "block queue: channel %d refused, %s (%d channels)", int(channelId), reason,
+                     int(ringCount));
         return false;
     }
     // Highest id plus one, not the number of channels: ids 3 and 17 give 18, and the unused
